In the host's entry function, whether a run is a render into a folder is decided in two places. The stop grace time and the distinct-file check follow one test, while the choice between the single and the batch render follows another. The format of the "plivox: ..." error line is also spelled out three times. If one copy changes without the others, a run could be prepared as one kind and executed as the other, or failures could read differently. Each of these should be stated once, with the same output, exit codes and order of steps as today.

hostMain parses the options, prepares the process for the run, dispatches to one command and reports the outcome. Two facts are repeated along the way. The first is what makes a run a batch render: the local batch is true when options.command is HostOptions::render and options.outputFolder is not empty. The second is the shape of the error line, "plivox: %s\n" on stderr, which is written out for a bad command line, for a failed checkDistinctFiles and for a failed command.

The batch test is the repetition that matters more. The local batch picks batchStopGraceMs or stopGraceMs for installStopHandler, and it decides whether checkDistinctFiles runs at all. Further down, the render case of the switch does not use batch. It asks options.outputFolder.empty() again and picks runRender or runBatchRender from that. The two tests agree today because the switch has already established that the command is render. Nothing in the code ties them together, though, so a later change to what counts as a batch could easily reach only one of them.

The consequence of such a drift would be quiet. A run prepared as a single render but executed as a batch would get the 700 ms of stopGraceMs instead of the 3000 ms of batchStopGraceMs, which exists so that the children have time to clean up. In the opposite direction, a single render would skip checkDistinctFiles, the check that keeps a command from writing onto a file it reads. I therefore want one predicate, isBatchRender, that takes the options and is used both for the preparation and for the dispatch.

The smallest fix would be to reuse the local batch inside the switch. That removes the second test, but it leaves the dispatch in the middle of hostMain, where every case assigns result and breaks. I prefer to move the dispatch into runCommand, where each case simply returns the exit code of its command. Since runCommand receives the options anyway, asking isBatchRender there is simpler than passing a bool alongside them, which a caller could get wrong. The other thing it needs is argv[0], which runBatchRender takes as self for its children.

The error line becomes reportError, which only prints. I considered having it return an exit code as well, so that a failure could be a single return statement. The last of the three uses does not fit that form: it prints only when result is not 0 and error is not empty, and then it still has to flush stdout before returning. A function that prints and does nothing else suits all three places, and each exit code stays visible where it is returned.

Two runs show that the choices stay put. With render a.wav b.wav -o out, outputFolder is "out", so batch is true: the grace time is 3000 ms, checkDistinctFiles is skipped and runBatchRender is called with argv[0]. With render in.wav out.wav, outputFolder is empty, so the grace time is 700 ms, the distinct-file check runs and runRender is called. Under the new lines isBatchRender returns true for the first run and false for the second, and the same functions follow. If the check in the second run fails and sets error to some text T, stderr gets "plivox: T" and the exit code is exitFailure, which is 1, both before and after.

The switch in hostMain has no default, and result starts at 0, so a command value outside the enumeration would end with 0. I keep both properties in runCommand: there is still no default, which lets a compiler that checks enum switches point out a command without a case, and a return 0 follows the switch. That return also avoids a path that leaves the function without a value. HostOptions::Command has five values and each has its case, so in practice the final return is not reached.

The order of steps must not move either. The stop handler is still installed before the distinct-file check, and the check still comes before any command runs. The code that turns a failed result into the stop's exit code still follows the command directly. It overwrites error, so runCommand must fill the same string that hostMain later prints, which is why it takes the pointer. The helpers belong in the unnamed namespace next to hostMain, so no header has to change.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A bad option should give one line starting with "plivox: " on stderr and exit code 2. A single render whose output is its own input should be refused with exit code 1. A render of two inputs into a folder should still go through the batch path. The stop cases probably deserve a check as well, because the longer grace time for a batch depends on the predicate that is now shared.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// The one line on standard error that a failure gives.
+void reportError(const std::string& error) {
+  fprintf(stderr, "plivox: %s\n", error.c_str());
+}
+
+// render IN... -o DIR, as against render IN OUT: the one place that tells them apart, for
+// what is set up before the run and for the run itself.
+bool isBatchRender(const HostOptions& options) {
+  return options.command == HostOptions::render && !options.outputFolder.empty();
+}
+
+// Runs the command that `options` name and returns its exit code; on failure *error holds
+// the line to report. `self` is argv[0], for the children of a batch render.
+int runCommand(const HostOptions& options, const char* self, std::string* error) {
+  switch (options.command) {
+    case HostOptions::play: return runPlay(options, error);
+    case HostOptions::render:
+      return isBatchRender(options) ? runBatchRender(options, self, error)
+                                    : runRender(options, error);
+    case HostOptions::stats: return runStats(options, error);
+    case HostOptions::config: return runConfig(options, error);
+    case HostOptions::about: return runAbout(options, error);
+  }
+  return 0;  // not reached: every command has its case
+}
+
 int hostMain(int argc, char** argv) {
   HostOptions options;
   std::string error, help;
@@ -33,29 +59,19 @@
       printf("%s (%s)\n", versionText, audioLibraryVersion());
       return 0;
     case ParseResult::bad:
-      fprintf(stderr, "plivox: %s\n", error.c_str());
+      reportError(error);
       return exitBadUsage;
     case ParseResult::run: break;
   }
-  const bool batch = options.command == HostOptions::render && !options.outputFolder.empty();
+  const bool batch = isBatchRender(options);
   // From the start: a stop that comes while files and plug-ins load takes the clean way out.
   installStopHandler(batch ? batchStopGraceMs : stopGraceMs);
   // No command writes onto a file it reads, by any name (render -o DIR checks its own names).
   if (!batch && !checkDistinctFiles(runFiles(options), &error)) {
-    fprintf(stderr, "plivox: %s\n", error.c_str());
+    reportError(error);
     return exitFailure;
   }
-  int result = 0;
-  switch (options.command) {
-    case HostOptions::play: result = runPlay(options, &error); break;
-    case HostOptions::render:
-      result = options.outputFolder.empty() ? runRender(options, &error)
-                                            : runBatchRender(options, argv[0], &error);
-      break;
-    case HostOptions::stats: result = runStats(options, &error); break;
-    case HostOptions::config: result = runConfig(options, &error); break;
-    case HostOptions::about: result = runAbout(options, &error); break;
-  }
+  int result = runCommand(options, argv[0], &error);
   // A stop that made a call fail ("interrupted system call") is reported as the stop.
   if (result != 0 && stopRequested() && result != stopExitCode()) {
     error = stopReason();
@@ -64,7 +80,7 @@
   if (!claimExit()) {
     for (;;) Sleep(INFINITE);  // the stop watchdog is ending the process with its own line
   }
-  if (result != 0 && !error.empty()) fprintf(stderr, "plivox: %s\n", error.c_str());
+  if (result != 0 && !error.empty()) reportError(error);
   fflush(stdout);
   return result;
 }
